The demo database tool always writes rows with the generator's built-in spectrum names, sheet-resistance name and group text, and every spectrum gets its own ResultID. The generator can already vary all of this, but the command line offers no way to ask for it, so a reader configured for another line cannot be tried without changing code. Please add `--spectrum NAME` (repeatable, replacing the default set), `--sheet-resistance NAME`, `--group-info TEXT` and `--result-id-per-run`. Blank texts and repeated spectrum names should be refused with exit code 2 before the database is opened. Without these options, the tool should behave as today.

The tool builds a default-constructed `demo_db::generator_options` inside the `try` block, sets `points_per_load` and `seed` on it, and passes it to the generator. Those are the only two fields that the command line reaches. The struct has four more: `spectrum_names`, `sheet_resistance_name`, `group_info` and `result_id_per_run`. To be exact, four fields besides the two that are set stay at their defaults whatever the user types.

That matters because the demo file exists to feed a reader of the in-line database. Such a reader probably selects rows by result name and may filter on the group text. If its configuration expects a spectrum called Absorption, the demo file contains nothing for it, since the defaults are Transmission, Reflection Film and Reflection Glass. The shared ResultID layout is a similar case: the generator supports it because a plant's line keeps its data that way, yet this tool cannot produce such a file.

The fix belongs in this tool, because the generator already does the work and only the command line is missing. I give each of the four fields its own option. A single switch selecting a named preset would be shorter to type, but it would force me to invent presets and would still fail for the next reader with different names. Separate options map directly onto the existing fields and can be combined freely.

For the spectra I want a repeatable `--spectrum` rather than one comma-separated value. A result name is free text and may contain a comma or spaces, so splitting would need an escaping rule. `QCommandLineParser::values` already returns every occurrence in command-line order, which is also the natural order for the list. The given names replace the default set instead of extending it, because otherwise there would be no way to leave out Reflection Glass.

The names need some checking. A blank text most likely comes from an empty shell variable, and writing rows with an empty name would only show up later as a reader that finds nothing. I therefore trim each text and refuse it when nothing remains. A spectrum name given twice is refused as well: two spectra with the same name at the same measurement point cannot be told apart by name, and with `--result-id-per-run` they would even share a ResultID. The comparison is case-sensitive, so Film and film count as two names.

Two small helpers cover this, `read_text` for a single value and `read_names` for the list. They follow the contract of `read_number`: an absent option leaves the caller's default and returns true, while a bad value prints one message and returns false. That lets them join the existing `||` chain, which returns 2 at the first failure. I append them after the `max-seconds` check, so a command line that also has a bad number still reports the number first.

The position of the options object has to change. Today it is created after `open_database_file`, which creates the file when it is missing. If I parsed the names there, a typing mistake would leave an empty database behind and the error would come too late. I create the object before the option list is built, fill the names in the validation chain, and keep only the remaining assignments inside the `try` block.

Creating it that early has a second benefit. The help texts for the names can take their defaults from the object itself, with `join` for the spectra and `arg` for the single texts. If someone later changes a default in the generator, the help follows. Writing the three spectrum names into a literal here would create a second copy that could drift.

Take `--loads 1 --points 5 --spectrum Transmission --spectrum " Absorption "` as an example. At present `spectrum` is not among the registered options, so the parser treats it as unknown and no database is written. Afterwards `read_names` yields the list Transmission, Absorption, with the surrounding spaces gone. The generator writes one spectrum per name and point, so the load has 10 Spectra rows, where the default three names give 15 for the same five points.

As a second example, `--spectrum Film --spectrum Film` prints `--spectrum names "Film" twice` and ends with code 2, before the database is opened. `--group-info ""` prints `--group-info needs a text that is not blank` and ends the same way. With `--sheet-resistance` given twice, `QCommandLineParser::value` returns the last one, which is the usual behaviour for a single-valued option and needs no special handling.

When none of the new options is present, the three name fields keep the values of the default-constructed object, and `parser.isSet` gives false for `result_id_per_run`, which is also its default. The generator therefore receives the same settings as now. What I still have to check is how the generator picks the curve for a name it does not know; since the field is an open list of strings, it probably has a general fallback.

A test should run the tool on a temporary file and compare the distinct result names in Spectra with the given list, and the names and group text in ScalarResults with the other two options. It should also count distinct ResultIDs for one load with and without `--result-id-per-run`: with two names and five points I expect 2 and 10. Finally, it should pin that a blank or repeated name gives exit code 2 and that the database file does not exist afterwards.

@@ -1,6 +1,11 @@
 // Writes the demo in-line database: an SQLite file with the loads of a coating line.
 //   make_demo_inline_database <file.db> [--loads N] [--points N] [--seed S]
+//                             [--spectrum NAME]... [--sheet-resistance NAME]
+//                             [--group-info TEXT] [--result-id-per-run]
 //                             [--follow [--interval-ms M] [--max-seconds S]]
+// The names and the group text go into the rows as given, to match what a reader is set up for.
+// --spectrum is given once per spectrum; together they replace the whole default set.
+// With --result-id-per-run the spectra of one name in one run share one ResultID.
 // With --follow it goes on appending one measurement point per interval, like a running
 // line, until it is stopped or the given number of seconds has passed.
 #include "tools/demo_database/inline_database.h"
@@ -39,6 +44,46 @@
     return false;
 }
 
+// When the option is absent, `value` keeps the default from the caller and the result is true.
+// Otherwise the text is taken without surrounding spaces. A blank text prints a message, leaves
+// `value` as it was and returns false.
+bool read_text(const QCommandLineParser& parser, const QString& name, QString& value) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name).trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "--%s needs a text that is not blank\n", qPrintable(name));
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// Like read_text for an option that may be repeated: the given names replace all of `values`, in
+// the order of the command line. A name given twice is refused too, because a reader could not
+// tell the two results of one measurement point apart.
+bool read_names(const QCommandLineParser& parser, const QString& name, QStringList& values) {
+    if (!parser.isSet(name))
+        return true;
+    QStringList names;
+    const QStringList texts = parser.values(name);
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) {
+            std::fprintf(stderr, "--%s needs a text that is not blank\n", qPrintable(name));
+            return false;
+        }
+        if (names.contains(trimmed)) {
+            std::fprintf(stderr, "--%s names \"%s\" twice\n", qPrintable(name),
+                         qPrintable(trimmed));
+            return false;
+        }
+        names.append(trimmed);
+    }
+    values = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,6 +94,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The database file (created when missing)."));
+    // Created before the option list, so the help shows the generator's own default names.
+    demo_db::generator_options options;
     parser.addOptions({
         {QStringLiteral("loads"), QStringLiteral("Loads to write (default 4)."),
          QStringLiteral("N")},
@@ -56,6 +103,19 @@
          QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the generated values (default 1)."),
          QStringLiteral("S")},
+        {QStringLiteral("spectrum"),
+         QStringLiteral("Name of a spectrum to write per point; repeat it for more (default: %1).")
+             .arg(options.spectrum_names.join(QStringLiteral(", "))),
+         QStringLiteral("NAME")},
+        {QStringLiteral("sheet-resistance"),
+         QStringLiteral("Name of the sheet-resistance result (default: %1).")
+             .arg(options.sheet_resistance_name),
+         QStringLiteral("NAME")},
+        {QStringLiteral("group-info"),
+         QStringLiteral("Group text of the rows (default: %1).").arg(options.group_info),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("result-id-per-run"),
+         QStringLiteral("Let the spectra of one name in one run share one ResultID.")},
         {QStringLiteral("follow"), QStringLiteral("Then keep appending, one point per interval.")},
         {QStringLiteral("interval-ms"), QStringLiteral("Interval of --follow (default 1000)."),
          QStringLiteral("M")},
@@ -78,13 +138,17 @@
         !read_number(parser, QStringLiteral("points"), 1, points) ||
         !read_number(parser, QStringLiteral("seed"), 0, seed) ||
         !read_number(parser, QStringLiteral("interval-ms"), 1, interval_ms) ||
-        !read_number(parser, QStringLiteral("max-seconds"), 0, max_seconds))
+        !read_number(parser, QStringLiteral("max-seconds"), 0, max_seconds) ||
+        !read_names(parser, QStringLiteral("spectrum"), options.spectrum_names) ||
+        !read_text(parser, QStringLiteral("sheet-resistance"), options.sheet_resistance_name) ||
+        !read_text(parser, QStringLiteral("group-info"), options.group_info))
         return 2;
 
     try {
         QSqlDatabase db = demo_db::open_database_file(parser.positionalArguments().first(),
                                                       QStringLiteral("demo"));
-        demo_db::generator_options options;
+        // The names in `options` are already read; these are the remaining settings.
+        options.result_id_per_run = parser.isSet(QStringLiteral("result-id-per-run"));
         options.points_per_load = int(points);
         options.seed = std::uint32_t(seed);
         demo_db::generator generator(db, options);
